The PulseAudio output measures the sound card's share of the delay once, when the stream is set up. If the user then moves the stream to another output in the mixer, say to wireless headphones, both the delay the render thread counts with and the reported latency keep the old card's figure. Please follow such a move when the server states the new card's delay. The reported latency should take up a longer delay between patterns, through grow_after_starving(), which then returns true even if the buffer did not grow. As with the buffer, it should not shrink again.

At present server_delay_ms() reads configured_sink_usec, adds it to the buffer's length and returns the sum, which is stored in delay_ms. The card's share is a local variable there, so nothing remembers how much of delay_ms belongs to the sink. The stream registers callbacks for underflows and write requests, but none for being moved. PulseAudio lets a user move a running stream to another sink, and that sink may be configured with a very different latency.

Two things rest on the stale figure. The render thread probably uses delay_ms to decide how much silence written ahead it can take back when a command arrives. If that figure is too short, it can go back over frames that the server has already read, and the start of a sound may be lost. The GUI thread has its own copy in server_delay_ms_, from which the latency given to the engine is probably computed, so commands are stamped too close to the moment they should be heard.

Take a 20 ms buffer and a sink configured at 5000 µs, so delay_ms is 25. The user moves the stream to a sink configured at 60000 µs. Today delay_ms stays 25, and grow_after_starving() returns false if no new underflow was counted. With the change, the move sets sink_ms to 60 and delay_ms to 80. The next grow_after_starving() adds 55 ms to server_delay_ms_, raising it from 25 to 80, and returns true.

PulseAudio's moved callback is the natural trigger. It runs inside the connection's main loop, on whichever thread is running that loop, so delay_ms keeps a single owner at any time. The library has already stored the new sink's configured latency when it makes the call, so no extra round trip to the server is needed. I could instead compare the figure after every block, but that would also react to changes that are not moves. Forbidding moves with a stream flag would take a useful control away from the user.

The GUI thread must not read delay_ms while the render thread may be changing it. I therefore keep the sink's share in an atomic, sink_ms, and a relaxed load is enough because the value is read alone. The latency has to change at a safe moment too. The driver interface says that latency_ms() changes only through grow_after_starving() and take_up_ready_output(), and grow_after_starving() is called between patterns. That makes it the right place to take up the longer delay, although true can now also mean a longer latency without a larger buffer.

The interface also says that this growth never shrinks, so allowed_sink_ms records the largest share already taken up. If the stream goes back to the 5 ms sink, delay_ms returns to 25, because the render thread needs the real figure. The difference between sink_ms and allowed_sink_ms is then negative, so nothing is added and server_delay_ms_ stays at 80. A later move to the 60 ms sink adds nothing either, so going back and forth does not pile up latency.

A server may not state a configured latency for the new sink. A missing timing report or a zero figure therefore leaves the last known share in place, since a guess would be no better. At opening, server_delay_ms() records the share it settled on, including its fallback, in both sink_ms and allowed_sink_ms. A move that happens afterwards is thus measured against what the latency already contains. If a move and an underflow fall between the same two patterns, the sink's extra delay is added first and the buffer can still double.

A test needs a running server with two null sinks of different latency, because the connection is private to the driver. It should move the stream to the slower sink, wait for the render thread to process the move, and check that one call to grow_after_starving() raises latency_ms() by the difference. With no underflow in between, a second call should return false, and moving back should leave latency_ms() unchanged. How quickly the timeline of reports settles after a move is a separate matter that still has to be checked.

@@ -122,6 +122,27 @@
         buffer_ms = grown_ms;
     }
 
+    // The stream plays on another sink now: that sink's share of the delay replaces the last one's. A
+    // server that does not tell it leaves the last one standing. Called from the connection's loop.
+    void take_moved_sink() {
+        const pa_timing_info* timing = pa_stream_get_timing_info(stream);
+        if (timing == nullptr || timing->configured_sink_usec == 0) {
+            return;
+        }
+        const double moved_ms = static_cast<double>(timing->configured_sink_usec) / 1000.0;
+        // Relaxed: a number the GUI thread reads alone.
+        delay_ms += moved_ms - sink_ms.load(std::memory_order_relaxed);
+        sink_ms.store(moved_ms, std::memory_order_relaxed);
+    }
+
+    // By how much the sink's share has outgrown what the latency allows for, 0 when it has not; from
+    // then on the latency is taken to allow for it. GUI thread.
+    double take_added_sink_ms() {
+        const double added_ms = std::max(sink_ms.load(std::memory_order_relaxed) - allowed_sink_ms, 0.0);
+        allowed_sink_ms += added_ms;
+        return added_ms;
+    }
+
     // Waits until what was written has been heard: a server that reports the drain done ends it sooner.
     void drain() {
         const std::chrono::milliseconds wait(AudioDriverPulse::close_wait_ms(still_to_play_ms()));
@@ -152,7 +173,11 @@
     bool resting_ahead = false;             // Render thread while it runs: only silence is left to play.
     pa_operation* timing_request = nullptr; // Render thread while it runs.
     double last_timing_request_ms = -1e9;   // Render thread while it runs.
-    double delay_ms = 0.0;                  // from writing to hearing with a full buffer: ours and the card's
+    // From writing to hearing with a full buffer: ours and the card's. Render thread while it runs.
+    double delay_ms = 0.0;
+    // Atomic: the card's share of delay_ms; the thread in the loop writes it, the GUI thread reads it.
+    std::atomic<double> sink_ms{0.0};
+    double allowed_sink_ms = 0.0; // GUI thread: the largest share the latency has taken up.
     int buffer_ms =
         AudioDriverPulse::k_start_buffer_ms; // Render thread while it runs: as asked of the server.
 };
@@ -217,6 +242,11 @@
             static_cast<std::atomic<std::int64_t>*>(last)->store(steady_now_ns(), std::memory_order_relaxed);
         },
         &last_request_ns);
+    // The library already holds the new sink's configured delay when it reports the move.
+    pa_stream_set_moved_callback(
+        connection->stream,
+        [](pa_stream*, void* moved) { static_cast<Connection*>(moved)->take_moved_sink(); },
+        connection.get());
     pa_buffer_attr buffer{};
     buffer.maxlength = static_cast<std::uint32_t>(-1);
     buffer.tlength = bytes_for_ms(sample_rate, buffer_ms);
@@ -263,6 +293,8 @@
             card_ms = static_cast<double>(timing->configured_sink_usec) / 1000.0;
         }
     }
+    sink_ms.store(card_ms, std::memory_order_relaxed);
+    allowed_sink_ms = card_ms;
     return buffer_ms + card_ms;
 }
 
@@ -360,9 +392,13 @@
 bool AudioDriverPulse::grow_after_starving() {
     const int underflows = underflows_.load(std::memory_order_relaxed);
     const int buffer_ms = buffer_ms_.load(std::memory_order_relaxed);
+    // A stream moved to a slower sink is heard later, whether or not it ran dry: the latency takes that
+    // up here, between patterns, and like the buffer it never shrinks.
+    const double added_sink_ms = connection_ ? connection_->take_added_sink_ms() : 0.0;
+    server_delay_ms_ += added_sink_ms;
     if (!connection_ || underflows == underflows_seen_ || buffer_ms >= k_largest_buffer_ms) {
         underflows_seen_ = underflows;
-        return false;
+        return added_sink_ms > 0.0;
     }
     underflows_seen_ = underflows;
     const int grown_ms = std::min(2 * buffer_ms, k_largest_buffer_ms);
